Several panel tests chain unrelated scenarios in one body. The rate-limit check counts fetches left over from earlier openings, the missing-provider case first has to tear down another case's window, and the log-out steps run only after the tracking switch steps. When an early step fails, it is hard to tell which behaviour broke. Let these scenarios start from their own state, keeping every present check. Also cover what the chains skip: the header's settings button, each Escape step from support, tabs and messages that change as services are turned on, and reopening after a close.

The tests I want to change drive the real panel window, and each assertion in them is sensible on its own. The trouble is how they are joined. One body runs several behaviours in a row, so a later check depends on the screen, the fetch counts and the settings that the earlier steps leave behind. A failure then appears under a test name that covers three or four subjects.

The opening test shows this most clearly. It checks that two openings give counts of 2, 2 and 0, then hides the window, makes one service fail with a rate limit of 240 seconds, opens again and expects 3 for both enabled services. Those threes mean something only to a reader who remembers the two openings before them. If the earlier count were wrong, the rate-limit assertions would fail as well, although the rate limit had nothing to do with it.

With a window of its own, the same scenario has smaller numbers. `open()` accounts for one fetch of each enabled service. The failing refresh raises the limited service to 2, and the next popup raises the other service to 2 while the limited one stays at 2. I assert the 2 before the popup as well, so that the equal value after it clearly means that opening added nothing.

The existing failure message says that opening is no Refresh, but the test never shows the other half of that sentence. `refreshAll()` is the model's operation for the user's Refresh, and it tries every active service, while opening leaves a rate-limited one to wait. Running it after the popup should take both counts from 2 to 3. That shows that the service was deliberately left alone and had not simply dropped out of the set of active services. I give `runSync` a limit of five seconds, so that a stuck refresh fails quickly.

Closing has nothing to do with rate limits, so it gets its own test. Today the lines after `window->close()` check that the window is not visible and that the hide does not count as a focus loss. The comment says that closing hides the window and does not destroy it, yet nothing opens it again afterwards. I start from the settings screen, close, keep both checks, then call `popup()` and expect a visible window on the main screen with the first service fetched twice, once for each opening.

The support flow currently begins wherever the loop over the settings rows ends. I let it open its own window and go to settings directly, then press the support row as before. `setScreen` is enough here, because this test is about what follows the row and not about how settings is reached. The row loop stays in the first test, together with the checks on the back button.

That cut leaves room to finish the navigation story in the first test. After the loop the panel is on settings. Pressing Back there should lead to main and hide the back button, and pressing the header's settings button should lead to settings again. Both header buttons activate the panel's own actions, so this covers the button as a way in, and not only as something that is shown or hidden.

The Escape sequence has a smaller gap. Its comment promises one screen per press, from support to settings and then to main, but the two presses follow each other and the screen is compared only with main afterwards. If the first press went to the wrong screen, that comparison would not say so. An assertion on `PanelScreen::settings` between the presses checks the promise at the step where it applies, and both presses are still required to be handled.

The test about one, none or an unsupported service is really three tests, and its name shows the strain. For the single service I keep the hidden tab row and the panel shown directly. I then turn a second service on, expect the row to appear with both services in order, and turn it off again to see the row go. A check that only ever sees a hidden row cannot tell a correct rule from a row that is always hidden.

For no service at all, the present lines check the theme screen without a current level: the slider is moved to 12 and no return is offered. That is worth keeping, but it needs a contrast. Once a service is on again, its panel should replace the message, so `message()` gives an empty string. With a session limit of 58 per cent used, the theme screen should open at 42. Moving the slider to 12 should then offer the return that was missing before.

The case of a service without a provider currently resets the window halfway through, because the model under it is about to be replaced. In a test of its own the replacement happens before any window exists, so the reset and its comment have no purpose left. The fixture's comment explains the pointer by that old order, so I reword it to say that the model can be replaced before the window is built on it. The pointer itself stays, since this test still needs another model.

The account test switches tracking off and on and then goes straight on to logging out. I end it after the tracking is back on, with a check that the account row is enabled again. The log-out scenario then sets the same cookie expiry, refreshes, and asserts that the account row is shown before it presses anything. I keep the expiry although log-out does not need it: the later session-cookie check is stronger when an earlier login did have a date.

I considered shared helpers for these setups, and also a parameterised test over the services. The setups are only two to five lines long and differ in the settings that matter, so a helper would hide the very state that I want to make visible. Parameterising would answer another question, namely whether all services behave alike, and it would bring back long bodies.

The cost is a few more windows built per run, which I accept for tests that can be read and run one at a time. No existing expectation goes away. The only ones whose numbers change are the rate-limit counts, which go from 3 and 3 to 2 and 2 because the scenario has one opening fewer behind it. The expectations I add follow from the interfaces of the panel and the model, and from transitions that these tests exercise already.

@@ -24,8 +24,8 @@
 namespace {
 
 // Builds the real panel window on a scripted model. Tests adjust the model's settings before
-// calling open(). The model sits behind a pointer so a test can replace it once the window built
-// on it is gone.
+// calling open(). The model sits behind a pointer so a test can replace it before the window is
+// built on it.
 class PanelViewTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(startGtk()) << "no display"; }
@@ -119,6 +119,17 @@
         press(header.backButton());
         EXPECT_EQ(view().screen(), PanelScreen::settings) << row;
     }
+    // Back from settings leads to main, where the settings button is the way in again.
+    press(header.backButton());
+    EXPECT_EQ(view().screen(), PanelScreen::main);
+    EXPECT_FALSE(shown(header.backButton()));
+    press(header.settingsButton());
+    EXPECT_EQ(view().screen(), PanelScreen::settings);
+}
+
+TEST_F(PanelViewTest, SendingSupportShowsTheQRScreenAndEscapeLeadsBackScreenByScreen) {
+    open();
+    view().setScreen(PanelScreen::settings);
     press(button("support-row"));
     // Choosing the 250 preset and sending moves on to the QR screen with that amount.
     press(named<Gtk::Button>(view().body(), "preset-250"));
@@ -130,6 +141,7 @@
     EXPECT_EQ(dynamic_cast<SupportAmountView&>(view().body()).amountText(), "100") << "entered afresh";
     // From support, Escape goes back to settings and then to main, one screen per press.
     EXPECT_TRUE(pressKeys(*window, "Escape"));
+    EXPECT_EQ(view().screen(), PanelScreen::settings);
     EXPECT_TRUE(pressKeys(*window, "Escape"));
     EXPECT_EQ(view().screen(), PanelScreen::main);
     EXPECT_TRUE(pressKeys(*window, "Escape")) << "a drop-down closes on Escape";
@@ -150,19 +162,40 @@
     // Each enabled service is fetched once per opening, one fetch from open() and one from this
     // popup; cursor is off and never fetched.
     EXPECT_EQ((std::array{fetches(claude), fetches(codex), fetches(cursor)}), (std::array{2, 2, 0}));
-
+}
+
+TEST_F(PanelViewTest, OpeningLeavesARateLimitedServiceAloneAndRefreshTriesIt) {
+    m->settings.setEnabled({claude, codex});
+    open();
     window->hide();
     m->fail(codex, ProviderError::rateLimited("codex.test", std::chrono::seconds(240)));
+    // The limited service was fetched by open() and by the refresh that failed.
+    ASSERT_EQ(fetches(codex), 2);
     window->popup();
     settle();
-    // Claude's third fetch comes from this popup.
+    // The other service's second fetch comes from this popup.
+    EXPECT_EQ(fetches(claude), 2);
+    EXPECT_EQ(fetches(codex), 2) << "a rate-limited service waits for its time; opening is no Refresh";
+
+    // The user's Refresh tries every active service, the limited one too.
+    runSync(m->model->refreshAll(), std::chrono::seconds(5));
     EXPECT_EQ(fetches(claude), 3);
-    EXPECT_EQ(fetches(codex), 3) << "a rate-limited service waits for its time; opening is no Refresh";
-
+    EXPECT_EQ(fetches(codex), 3);
+}
+
+TEST_F(PanelViewTest, ClosingHidesTheWindowAndItOpensAgainOnMain) {
+    open();
+    view().setScreen(PanelScreen::settings);
     window->close(); // closing hides, it does not destroy
     settle();
     EXPECT_FALSE(window->get_visible());
     EXPECT_FALSE(window->hidByFocusLossJustNow()) << "only a hide on focus loss swallows the next click";
+
+    window->popup();
+    settle();
+    EXPECT_TRUE(window->get_visible());
+    EXPECT_EQ(view().screen(), PanelScreen::main);
+    EXPECT_EQ(fetches(claude), 2) << "one fetch per opening";
 }
 
 TEST_F(PanelViewTest, SelectionFallsBackWithoutRewritingTheStoredChoiceAndATabClickStoresIt) {
@@ -189,13 +222,27 @@
     EXPECT_EQ(m->settings.selectedProvider(), "cursor");
 }
 
-TEST_F(PanelViewTest, OneServiceHasNoTabsAndNoneOrOneWithoutAProviderHasAMessage) {
+TEST_F(PanelViewTest, TheTabRowShowsOnlyWhileMoreThanOneServiceIsOn) {
     m->settings.setEnabled({cursor});
     open();
     // With a single enabled service the tab row is hidden and that service is shown directly.
     EXPECT_FALSE(shown(view().mainScreen().tabs()));
     EXPECT_EQ(shownPanel(), cursor);
 
+    m->settings.setEnabled({claude, cursor});
+    // Lets the changed list reach the main screen before its tabs are checked.
+    drain();
+    EXPECT_TRUE(shown(view().mainScreen().tabs()));
+    EXPECT_EQ(view().mainScreen().tabs().providers(), (std::vector<ProviderID>{claude, cursor}));
+
+    m->settings.setEnabled({cursor});
+    drain();
+    EXPECT_FALSE(shown(view().mainScreen().tabs()));
+    EXPECT_EQ(shownPanel(), cursor);
+}
+
+TEST_F(PanelViewTest, NoServiceHasAMessageAndNoLevelUntilOneIsTurnedOn) {
+    open();
     m->settings.setEnabled({});
     // Lets the empty list reach the main screen before its message is read.
     drain();
@@ -206,8 +253,20 @@
     slider().set_value(12);
     EXPECT_FALSE(offersReturn()) << "nothing to return to";
 
-    // The window goes first, since it was built on the model about to be replaced.
-    window.reset();
+    // A service turned on again takes the message's place and gives the theme screen its level.
+    view().setScreen(PanelScreen::main);
+    m->settings.setEnabled({cursor});
+    drain();
+    EXPECT_EQ(shownPanel(), cursor);
+    EXPECT_EQ(view().mainScreen().message(), "");
+    m->succeed(cursor, PanelModel::snapshot(m->limit("session", 58)));
+    view().setScreen(PanelScreen::theme);
+    EXPECT_EQ(slider().get_value(), 42);
+    slider().set_value(12);
+    EXPECT_TRUE(offersReturn());
+}
+
+TEST_F(PanelViewTest, AServiceWithoutAProviderHasAMessageAndNoLogin) {
     m = std::make_unique<PanelModel>(std::vector{codex});
     m->settings.setSelectedProvider("codex");
     open();
@@ -348,8 +407,18 @@
     EXPECT_TRUE(showsText(settingsPage(), "Logged in · expires in 5 days"));
     flip("track-cursor");
     EXPECT_FALSE(account.is_sensitive()) << "not while the service is off";
-    // Tracking goes back on, leaving cursor enabled for the rest of the test.
+    // The account controls come back with the tracking.
     flip("track-cursor");
+    EXPECT_TRUE(account.is_sensitive());
+}
+
+TEST_F(SettingsViewTest, LogOutAsksFirstAndSwitchingAccountAsksForALogin) {
+    Gtk::Button& logIn = button("log-in-cursor");
+    Gtk::Widget& account = row("account-cursor");
+    // This login has an expiry date; the session cookie further down has none.
+    m->provider(cursor).web_.expiry = m->clock.now() + std::chrono::hours(5 * 24 + 3);
+    m->refresh(cursor);
+    ASSERT_TRUE(shown(account));
 
     // Log out asks first: Cancel keeps the login, the answer removes it.
     press(button("log-out-cursor"));
